The mage art spells out by hand values that follow from one another. Symmetric pieces such as the robe's skirt, the hat's brim and the orb's holder list each left corner as a sign-flipped copy of the right one. The orb's position is repeated in three circles, and a comment has to warn that all three must move together. The shield's rim and the reflecting ring each restate the same point count and closing flag. Please state each of these facts once, so that adjusting a shape cannot leave it lopsided or half moved. The sprites must come out exactly as they do today.

The sprites here are lists of coordinates, and several of those coordinates are not independent. The robe's skirt is four points in which the left-hand corners are the right-hand ones with x negated: 0.6 at y 0.3 and 0.95 at y -2.25. The hat's brim and the staff's orb holder have the same structure, and so do the two golden trim strokes. Widening the skirt today means changing two numbers that must agree, and nothing catches a mismatch except somebody noticing a lopsided robe.

The orb is the clearest case, because the code admits the problem itself. Its halo and core are both centred on (0, 2.45), its highlight is written as the absolute point (-0.07, 2.52), and the comment above says that moving the orb means moving all three circles. The relation between 2.45 and 2.52 is left for the reader to work out. A comment that asks people to keep values in step is a good sign that the code should do it instead.

The third repetition is in the shield. EnergyShield and ReflectingRing both call Circle with 48 points and then pass true so that the stroke is closed. Circle does not repeat its first point, so a caller that forgets the flag gets a gap between the last point and the first. Both callers want the same thing, a round outline around the origin, and they differ in radius, width and colour. The point count and the closing flag belong with the code that generates the points.

For the symmetric shapes I want small functions that return points, not functions that add shapes. AddPolygon and AddStroke already take a vector of Vec2, so Trapezoid and CentredLine fit straight into the existing call chains, and the layering still reads from top to bottom. Each takes only right-hand points and mirrors them. Trapezoid returns left, right, right, left, which is the order that the hand-written lists use. That order matters to me because polygons are triangulated when they are added, and keeping it means the triangulation receives the same input.

The orb and the rim are different, because what they repeat goes beyond a list of points. AddOrb adds three circles around one centre, and AddRim builds the points and strokes them closed. Both take the sprite by reference and run as a separate statement after the chain. That breaks the fluent style in Staff and EnergyShield, but in both places the piece is the last thing added, so the drawing order is unchanged. Keeping Circle and wrapping it would also work, but it would then have a single caller and a points parameter that is always 48, so I fold it into AddRim.

Not every shape should go through the helpers. The robe's darker fold runs from -0.1 to 0.25 at the top and from 0.05 to 0.45 at the hem, so it is deliberately off centre. The hat's cone has five points and a bent tip. Neither has a mirror relation to express, and both stay as explicit lists. I also leave the widths and colours at the call sites, since they describe the individual piece.

The result has to be identical, so I check the arithmetic. Negating a float is exact, so mirroring 0.95f gives the same value as writing -0.95f. For the brim, the present list is (-0.95, 0.28), (0.95, 0.28), (0.8, 0.5), (-0.8, 0.5). Under the new lines, Trapezoid({0.95f, 0.28f}, {0.8f, 0.5f}) produces those four points in that order. The hat's trim likewise goes from (-0.55, 0.5) to (0.55, 0.5) either way.

The highlight is the one place where an addition replaces a literal, so it deserves more care. Today its centre is {-0.07f, 2.52f}; with the new lines it is {0, 2.45f} plus {-0.07f, 0.07f}. The x value is exact. For y, floats between 2 and 4 are spaced 2^-22 apart. In those units 2.45f is 10276045, 0.07f is about 293601.28, and their sum rounds to 10569646, which is also the unit count of 2.52f. In single-precision arithmetic the centre is therefore bit for bit the same, not merely close. At another height the last bit could differ from a hand-typed literal, but that would not be visible.

The rim keeps its angle formula and point count. For the shield, kShieldRadius gives a first point of (2.7, 0) and corners 7.5 degrees apart, as before. The reflecting ring still passes kShieldRadius - 0.2f, so it starts at (2.5, 0). I move the finished vector into AddStroke, which takes it by value, and that calls for including utility.

Callers notice nothing. The public functions keep their signatures, and the templates that place the staff, the shield, the robe and the hat continue to receive sprites with the same shapes in the same order. The orb's position matters outside this code as well, since the header documents (0, 2.45) as the point where fireballs appear. It now stands once in Staff, which makes it easier to compare with that promise. The comment about moving three circles is no longer true, so it gives way to one that explains why the orb is added last.

A test can pin this down through Shapes(). For Staff it should expect a capsule, a polygon and three circles, with the halo and core at (0, 2.45) and the highlight at (-0.07, 2.52), for both values of ice. For EnergyShield and ReflectingRing it should check that the last shape is a closed stroke of 48 points with the right radius, width and colour. For MageRobe and MageHat, comparing the polygon points in order covers the mirroring, and comparing the strokes covers the trim.

@@ -6,6 +6,7 @@
 #include "content/art/mage_art.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "content/art/palette.hpp"
 
@@ -26,15 +27,35 @@
 // together.
 constexpr float kShieldRadius = 2.7f;
 
-// Points run counter-clockwise from (radius, 0) and the first is not repeated, so the stroke must
-// be drawn closed. With 48 points the corners are 7.5 degrees apart.
-std::vector<Vec2> Circle(float radius, int points) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < points; ++i) {
-    const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(points);
-    out.push_back({radius * std::cos(a), radius * std::sin(a)});
+// The corners of a trapezoid symmetric about x = 0. Only the right-hand corners of its two level
+// edges are given; the left-hand ones mirror them.
+std::vector<Vec2> Trapezoid(Vec2 first, Vec2 second) {
+  return {{-first.x, first.y}, first, second, {-second.x, second.y}};
+}
+
+// A level line centred on x = 0, given by its right-hand end.
+std::vector<Vec2> CentredLine(Vec2 right) {
+  return {{-right.x, right.y}, right};
+}
+
+// Adds a round outline about the origin. Points run counter-clockwise from (radius, 0) and the
+// first is not repeated, so the stroke is drawn closed. With 48 points the corners are 7.5 degrees
+// apart.
+void AddRim(VectorSprite& sprite, float radius, float width, Color color) {
+  constexpr int kPoints = 48;
+  std::vector<Vec2> points;
+  for (int i = 0; i < kPoints; ++i) {
+    const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(kPoints);
+    points.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
-  return out;
+  sprite.AddStroke(std::move(points), width, color, /*closed=*/true);
+}
+
+// Adds a glowing orb, layered as halo, solid core and a highlight up and to the left of the centre.
+void AddOrb(VectorSprite& sprite, Vec2 center, Color color) {
+  sprite.AddCircle(center, 0.45f, Color{color.r, color.g, color.b, 0.35f})
+      .AddCircle(center, 0.26f, color)
+      .AddCircle(center + Vec2{-0.07f, 0.07f}, 0.09f, Color::Rgb(255, 250, 230));
 }
 }  // namespace
 
@@ -45,9 +66,9 @@
 
 SpritePtr MageRobe() {
   auto s = std::make_shared<VectorSprite>();
-  s->AddPolygon({{-0.6f, 0.3f}, {0.6f, 0.3f}, {0.95f, -2.25f}, {-0.95f, -2.25f}}, kRobe)
+  s->AddPolygon(Trapezoid({0.6f, 0.3f}, {0.95f, -2.25f}), kRobe)
       .AddPolygon({{-0.1f, 0.3f}, {0.25f, 0.3f}, {0.45f, -2.25f}, {0.05f, -2.25f}}, kRobeDark)
-      .AddStroke({{-0.95f, -2.2f}, {0.95f, -2.2f}}, 0.12f, kRobeTrim);
+      .AddStroke(CentredLine({0.95f, -2.2f}), 0.12f, kRobeTrim);
   return s;
 }
 
@@ -55,39 +76,35 @@
   auto s = std::make_shared<VectorSprite>();
   // The brim comes first so the cone and band cover its upper edge. The cone's last point bends
   // inwards, which makes the tip lean back.
-  s->AddPolygon({{-0.95f, 0.28f}, {0.95f, 0.28f}, {0.8f, 0.5f}, {-0.8f, 0.5f}}, kRobeDark)
+  s->AddPolygon(Trapezoid({0.95f, 0.28f}, {0.8f, 0.5f}), kRobeDark)
       .AddPolygon({{-0.55f, 0.45f}, {0.55f, 0.45f}, {0.2f, 1.3f}, {-0.35f, 1.75f}, {-0.2f, 1.25f}},
                   kRobe)
-      .AddStroke({{-0.55f, 0.5f}, {0.55f, 0.5f}}, 0.1f, kRobeTrim)
+      .AddStroke(CentredLine({0.55f, 0.5f}), 0.1f, kRobeTrim)
       .AddCircle({0.05f, 0.95f}, 0.08f, kRobeTrim);
   return s;
 }
 
 SpritePtr Staff(bool ice) {
-  const Color orb = ice ? kIceOrb : kFireOrb;
   auto s = std::make_shared<VectorSprite>();
-  // The orb overlaps its holder and is layered as halo, solid core and highlight. Moving it means
-  // moving all three circles.
+  // The orb overlaps its holder, so it is added last.
   s->AddCapsule({0, -1.7f}, {0, 2.15f}, 0.09f, p::kWoodDark)
-      .AddPolygon({{-0.25f, 2.1f}, {0.25f, 2.1f}, {0.15f, 2.3f}, {-0.15f, 2.3f}}, p::kWood)
-      .AddCircle({0, 2.45f}, 0.45f, Color{orb.r, orb.g, orb.b, 0.35f})
-      .AddCircle({0, 2.45f}, 0.26f, orb)
-      .AddCircle({-0.07f, 2.52f}, 0.09f, Color::Rgb(255, 250, 230));
+      .AddPolygon(Trapezoid({0.25f, 2.1f}, {0.15f, 2.3f}), p::kWood);
+  AddOrb(*s, {0, 2.45f}, ice ? kIceOrb : kFireOrb);
   return s;
 }
 
 SpritePtr EnergyShield() {
   auto s = std::make_shared<VectorSprite>();
   s->AddCircle({0, 0}, kShieldRadius, Color::Rgb(90, 170, 255, 0.22f))
-      .AddCircle({-0.6f, 0.7f}, 0.9f, Color::Rgb(200, 235, 255, 0.18f))
-      .AddStroke(Circle(kShieldRadius, 48), 0.12f, Color::Rgb(150, 215, 255, 0.85f), true);
+      .AddCircle({-0.6f, 0.7f}, 0.9f, Color::Rgb(200, 235, 255, 0.18f));
+  AddRim(*s, kShieldRadius, 0.12f, Color::Rgb(150, 215, 255, 0.85f));
   return s;
 }
 
 SpritePtr ReflectingRing() {
   auto s = std::make_shared<VectorSprite>();
   // Lies 0.2 inside the shield's rim, so both stay visible when shown together.
-  s->AddStroke(Circle(kShieldRadius - 0.2f, 48), 0.14f, Color::Rgb(255, 210, 90, 0.9f), true);
+  AddRim(*s, kShieldRadius - 0.2f, 0.14f, Color::Rgb(255, 210, 90, 0.9f));
   return s;
 }
 
